An agent's Targets list shows, for each target, the phase of its newest action and nothing more about that action. A row that says an action failed does not tell why or when, so the user has to look the action up elsewhere.

Please show the result of that action, with its picture, and the date of its last phase change next to the phase. Targets without an action should keep empty cells there. The result should be sortable like the phase; the date does not need to be. The column widths may be rebalanced to make room.

The grid of an agent's targets has three columns today: the icon, the target's caption, and one column keyed `TargetAction`. For that last column both `CellText` and `RenderRow` call `FindActionOf` with `kPhasesAny`, and both then use only `action->Phase()`. The action object in hand also knows its `Result()` and its `PhaseAt()`, but the row drops both. The gap is therefore purely in what the grid presents, and no new data has to be collected.

It matters most for ended actions. The lookup accepts any phase, so an action that has failed stays in the row, and its phase text alone cannot separate a manual abort from an error on the line. It also does not say whether the failure is a minute or an hour old. The list of actions probably carries both facts, but the user then has to find the right action there by its target.

I add two columns after the phase, under the existing keys `TTeleColumn::Result` and `TTeleColumn::StatusDate`. Both keys are already in the enum, so nothing outside this grid has to learn a new one. The result column gets an empty heading. I know of no heading text for it that I can rely on, and a picture followed by the result's name explains itself. The date takes the `StatusDate` text as its heading.

Sorting needs some care. The targets grid declares no `CompareRows` of its own, so its columns are probably ordered by their cell text. That is fine for a result name, just as it is for the phase, so the result column is sortable. A formatted date may order wrongly as text, and a comparison by value would need an override declared in the class. I leave the date column unsortable, because a sort link that gives a wrong order is worse than no link.

The lookup itself now has to serve three cases of `CellText` as well as `RenderRow`. Copying the folder test and the `FindActionOf` call into each of them would make it easy for one copy to drift, for instance by accepting a different set of phases. I move it into a small helper, `NewestActionOf`, which returns null when there is no telegestion folder or no action. The arguments are the ones passed today, so the phase column keeps choosing the same action.

I also consider writing the result into the existing phase cell, for example as a suffix. That would save a column, but it would change the text that the phase column reports and sorts by, and it would leave no place for the result's picture. Separate cells keep the phase text as it is. The two present data columns share the width as 50 and 50 per cent. With four data columns I use 40 for the target and 20 for each of the other three, which again adds up to 100.

Take a target whose newest action was aborted by hand, so its phase is `Failed` and its result code is 17. Under the present lines the row ends with one cell that holds the phase picture and the phase name. Under the new lines that cell is followed by one with `ResultImage(17)` and the result's name, which is "Manual abort" in English, and then by one with `PhaseAt()` formatted through `SecondsToText`. The same two texts come back from `CellText` for the `Result` and `StatusDate` keys, which give an empty string today.

Now take a target that no action points to. Today `RenderRow` writes one empty cell for it. With three action columns it must write three, or the row would be shorter than the heading row and leave a hole in the table. An action waiting for a retry has result code 2, and `ResultText` probably gives an empty name for it in that phase. `WritePictureCell` should then still write its cell without a picture, so the date stays in its own column. That behaviour is worth confirming in a test.

`RenderRow` keeps its own lookup, because `PhaseImage` and `ResultImage` need the phase and the result code and not their texts. The texts themselves now come from `CellText`, so what is drawn and what the grid sorts by have a single source. The cost is a few more lookups per drawn row. With a short page of rows I accept that in exchange for the simpler code.

A test should pin down the row's shape first: five cells for a target with an action and five for a target without one. It should then check that a failed action gives its result name and its date through `CellText`, and that both are empty without an action or without a folder. It should also check that the `TargetAction` text is still the plain phase name. Finally, it should check that the date column is not sortable while the result column is.

@@ -85,6 +85,14 @@
         agent != nullptr && agent->TargetCaptionText() != 0 ? agent->TargetCaptionText() : TTeleText::Customer);
 }
 
+// The action that a target's row reports on. Any phase is accepted, so an ended action still shows;
+// null without a telegestion folder or without an action of the agent for the target.
+const TATAction* NewestActionOf(TNodAgentTelegestion& agent, TNod* target)
+{
+    const TNodFolderTelegestion* folder = TelegestionFolder();
+    return folder != nullptr ? folder->FindActionOf(&agent, target, kPhasesAny) : nullptr;
+}
+
 // An action's number as posted: digits only, 32 bits; 0 (no action) otherwise.
 std::uint32_t PostedNumber(std::string_view text)
 {
@@ -169,8 +177,12 @@
     // The heading is the agent's own word for its targets, cut to the longest title a column
     // takes.
     AddColumn(
-        -50, TGridAlign::Left, TargetCaptionOf(&agent).substr(0, kTitleMax), true, false, Key(TTeleColumn::Target));
-    AddColumn(-50, TGridAlign::Left, HTMLIntlText(TTeleText::Action), true, false, Key(TTeleColumn::TargetAction));
+        -40, TGridAlign::Left, TargetCaptionOf(&agent).substr(0, kTitleMax), true, false, Key(TTeleColumn::Target));
+    // The phase, the result and the date of the last phase change, all of the target's newest action.
+    AddColumn(-20, TGridAlign::Left, HTMLIntlText(TTeleText::Action), true, false, Key(TTeleColumn::TargetAction));
+    AddColumn(-20, TGridAlign::Left, "", true, false, Key(TTeleColumn::Result));
+    // Not sortable: this grid has no comparison by value, and a date's text may sort wrongly.
+    AddColumn(-20, TGridAlign::Left, HTMLIntlText(TTeleText::StatusDate), false, false, Key(TTeleColumn::StatusDate));
     SetFilterOn(false);
 }
 
@@ -203,12 +215,18 @@
     switch (static_cast<TTeleColumn>(key)) {
     case TTeleColumn::Target:
         return target->GetCaption();
+    // Without an action the texts of its three columns are empty.
     case TTeleColumn::TargetAction: {
-        const TNodFolderTelegestion* folder = TelegestionFolder();
-        // Accepts an action in any phase, so an ended one still shows. No folder or no action
-        // leaves the text empty.
-        const TATAction* action = folder != nullptr ? folder->FindActionOf(&m_agent, target, kPhasesAny) : nullptr;
+        const TATAction* action = NewestActionOf(m_agent, target);
         return action != nullptr ? PhaseText(action->Phase()) : std::string();
+    }
+    case TTeleColumn::Result: {
+        const TATAction* action = NewestActionOf(m_agent, target);
+        return action != nullptr ? ResultText(action->Result(), action->Phase()) : std::string();
+    }
+    case TTeleColumn::StatusDate: {
+        const TATAction* action = NewestActionOf(m_agent, target);
+        return action != nullptr ? SecondsToText(action->PhaseAt(), kDateFormat) : std::string();
     }
     default:
         return {};
@@ -223,15 +241,20 @@
     RowBegin("TeleTarget");
     html->WriteToolCellNodLink(target, 0, 0, target->GetIcon(), {});
     html->WriteTextCell(CellText(row, Key(TTeleColumn::Target)));
-    const TNodFolderTelegestion* folder = TelegestionFolder();
-    // Looked up again instead of going through CellText, because the picture needs the phase
-    // itself and not just its text. Both lookups use the same arguments, so the row shows what
-    // CellText reports.
-    const TATAction* action = folder != nullptr ? folder->FindActionOf(&m_agent, target, kPhasesAny) : nullptr;
-    if (action != nullptr)
-        WritePictureCell(*html, PhaseImage(action->Phase()), PhaseText(action->Phase()));
-    else
+    // Looked up here as well as in CellText, because the pictures need the phase and the result
+    // themselves and not just their texts. Both use NewestActionOf, so a picture and its text
+    // belong to the same action.
+    const TATAction* action = NewestActionOf(m_agent, target);
+    if (action != nullptr) {
+        WritePictureCell(*html, PhaseImage(action->Phase()), CellText(row, Key(TTeleColumn::TargetAction)));
+        WritePictureCell(*html, ResultImage(action->Result()), CellText(row, Key(TTeleColumn::Result)));
+        html->WriteTextCell(CellText(row, Key(TTeleColumn::StatusDate)));
+    } else {
+        // One empty cell for each of the three action columns, so the row is as long as the others.
         html->WriteEmptyCell();
+        html->WriteEmptyCell();
+        html->WriteEmptyCell();
+    }
     html->Tag("</tr>");
 }
 
